A kept SQLite query leaves the statement store while it runs, and this goes wrong in two ways. If the same text is asked again during the read, as a row sink may do, the store ends up holding two statements for one text, and one of them can never be found again. If reading the rows throws, the statement is lost without being reset, so its read lock stays. We want one kept statement per text, counted also while it runs, and every run to release its statement however it ends. Results, error texts and the limit of 512 should stay as they are.

The runner compiles plain queries once and keeps them by text. At present `Take` removes the entry from both `lru_` and `index_` before the run, and `Give` puts it back afterwards. During the run the store therefore knows nothing about the statement, and `Run` holds the only pointer to it as a raw `sqlite3_stmt*`. Both problems come from that.

The first problem is re-entrance. A query result may carry a row sink, which receives the rows one block at a time while the statement is still being read, and nothing stops that sink from running statements on the same connection. If it asks the very text that is being read, `Take` finds nothing, because the outer run has removed the entry. `Run` then compiles a second statement, and at its end that statement goes into the store under the text.

When the outer run finishes, it calls `Give` with the same text. `lru_.emplace_front` always succeeds, but `index_.emplace` does nothing when the key is already present. The list now has two entries for one text, while the index points only to the inner one. `Take` can never return the outer statement again, yet it occupies one of the 512 places until it reaches the back of the list.

Take `SELECT code FROM node` as an example, with an empty store and a sink that asks the same text once. The outer run compiles A and the inner run compiles B. After the inner `Give` the list is B, and after the outer `Give` it is A, B, with the index pointing to B. `CachedStatements` returns 2 for one text. If the same nested read happens again, B is taken out and a third statement is compiled and given back, so the list grows to three. Repeating it gradually fills the store with entries nobody can reach.

Eviction makes this slightly worse. `Give` erases `index_` by the text of the last list entry, not by its iterator. When the unreachable A is evicted while B is still in use nearer the front, the index entry for B goes with it. B then becomes unreachable too, and the next run of the text compiles it again.

The second problem is an exception between `Take` and `Give`. `Step` fills the result in memory, so a very large result can probably end in `std::bad_alloc`. In that case `sqlite3_reset` is skipped, and the read lock that the comment in `Run` wants gone stays in place. The statement is in neither container, so the destructor, which only walks `lru_`, does not finalize it either. A statement that is not kept is lost in the same way, because its `sqlite3_finalize` comes after `Step`.

I considered a small repair in `Give`: if the text is already in the index, finalize the returning statement instead of inserting it. That would cure the duplicates but not the lost statement. It would also leave the store unaware of what is running. I prefer to leave the entry where it is for the whole run and mark it as running, because then the store always owns what it keeps and the index always matches the list.

Ownership moves into `StatementPtr`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. A kept entry becomes a small struct, `Kept`, with the text, the statement and a `running` flag. The handwritten destructor of the class is then unnecessary, since destroying `lru_` finalizes every statement in it. The index is destroyed before the list because it is declared after it, so its keys never outlive the texts they refer to.

The run itself is represented by a guard, `Running`. Its destructor does what `Run` does today after `Step`: `sqlite3_reset`, then `sqlite3_clear_bindings`. After that it clears the `running` flag of a kept entry, or lets its own `StatementPtr` finalize a statement that is not kept. This happens on a normal return, on a failed step and on an exception alike. `LastFailure` reads the connection's error code, so it matters that a failed step is still followed by the same reset call as before.

`Run` now has three cases. A kept and idle statement moves to the front with `splice` and runs. A plain query that is not in the index is compiled with `SQLITE_PREPARE_PERSISTENT`, inserted and run. Anything else is compiled for one use only, and that includes a plain query whose kept statement is running at that moment. In the example above, A enters the store before its run, B is finalized when the sink's query ends, and `CachedStatements` returns 1 both during and after the outer read.

Eviction has to respect the flag, because a long outer read can drift to the back of the list while its sink asks many other texts. `MakeRoom` walks from the back and passes over running entries, so a statement is never finalized under a reader. If every entry were running, it would evict nothing and the store would exceed `kCapacity` for a while. That takes 512 nested reads, and the next insertion after they end brings the size back down. Room is made before the insertion rather than after it, so in ordinary use the store still holds at most 512 statements.

Two details change in timing. An entry now becomes the most recent one when its run starts, not when it ends, which only matters for nested reads. Eviction also happens before the new statement runs, so no other statement is finalized between a failed step and the moment the host asks for `LastFailure`. SQLite guarantees the error code only right after the failing call, so this order suits that method better.

The index can now use `std::string_view` keys that point to the text inside the list node. List nodes do not move, and `splice` keeps iterators valid, so the keys stay good. Today each reuse frees both copies of the text and allocates them again, whereas a reuse now allocates nothing in the store. For insertion I build the node in a local list, add it to the index and only then splice it in. If an allocation fails halfway, the local list cleans up and no entry is left without its index key.

Tests should pin down the nested read. A sink that runs the outer query's own text must get the full result, and `CachedStatements` must then report a single statement for that text, also after several repetitions. A second test should run more than 512 distinct queries from inside a sink and check that the outer read still completes, with the count no higher than 512. The existing behaviour deserves a check as well: a text with two statements is still refused with the same message, a text of spaces and comments still succeeds with an empty result, and a failed compilation still returns the database's own error text.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,15 +37,12 @@
 // module asks the same queries again and again (a new node's code is read
 // back by its target code, which repeats across companies). Compiled queries
 // are kept by their text, the least recently used going first; SQLite
-// compiles a kept statement again by itself when the schema changed.
+// compiles a kept statement again by itself when the schema changed. A kept
+// query stays in its place while it runs and is marked as running, so that
+// the same text asked meanwhile neither disturbs it nor is kept twice.
 class SqliteStatements final : public NativeStatements {
 public:
     explicit SqliteStatements(sqlite3* db) : db_(db) {}
-    ~SqliteStatements() override
-    {
-        for (auto& [text, statement] : lru_)
-            sqlite3_finalize(statement);
-    }
 
     bool Serves(const QSqlDatabase& db) const override
     {
@@ -62,67 +61,114 @@
 
     bool Run(const std::string& sql, priv::QueryResult* rows, std::string& error) override
     {
-        const bool keep = IsPlainQuery(sql);
-        sqlite3_stmt* statement = keep ? Take(sql) : nullptr;
-        if (!statement && !Prepare(sql, keep, statement, error))
+        const bool query = IsPlainQuery(sql);
+        const auto found = query ? index_.find(sql) : index_.end();
+        if (found != index_.end() && !found->second->running) {
+            lru_.splice(lru_.begin(), lru_, found->second);
+            const Running run(*found->second);
+            return Step(run.Statement(), rows, error);
+        }
+        // A query asked again while it is still being read (a row sink may do
+        // so) runs on a statement of its own, which is not kept.
+        const bool keep = query && found == index_.end();
+        StatementPtr statement;
+        if (!Prepare(sql, keep, statement, error))
             return false;
         if (!statement) { // nothing but spaces and comments
             if (rows)
                 rows->Reset({});
             return true;
         }
-        const bool ok = Step(statement, rows, error);
-        // Ends the statement's read, so that its lock goes now.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        if (keep)
-            Give(sql, statement);
-        else
-            sqlite3_finalize(statement);
-        return ok;
+        if (keep) {
+            const Running run(Keep(sql, std::move(statement)));
+            return Step(run.Statement(), rows, error);
+        }
+        const Running run(std::move(statement));
+        return Step(run.Statement(), rows, error);
     }
 
 private:
     static constexpr std::size_t kCapacity = 512;
-    using Entry = std::pair<std::string, sqlite3_stmt*>;
-
-    sqlite3_stmt* Take(const std::string& sql)
-    {
-        const auto found = index_.find(sql);
-        if (found == index_.end())
-            return nullptr;
-        sqlite3_stmt* statement = found->second->second;
-        lru_.erase(found->second);
-        index_.erase(found);
-        return statement;
-    }
-
-    void Give(const std::string& sql, sqlite3_stmt* statement)
-    {
-        lru_.emplace_front(sql, statement);
-        index_.emplace(lru_.front().first, lru_.begin());
-        if (lru_.size() > kCapacity) {
-            index_.erase(lru_.back().first);
-            sqlite3_finalize(lru_.back().second);
-            lru_.pop_back();
-        }
-    }
-
-    bool Prepare(const std::string& sql, bool keep, sqlite3_stmt*& statement, std::string& error)
-    {
+
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    // A compiled query and the text it was compiled from.
+    struct Kept {
+        std::string text;
+        StatementPtr statement;
+        bool running = false;
+    };
+
+    // One run of a statement. However the run ends, the statement's read ends
+    // with it, so that its lock goes at once; a kept statement is then free
+    // for the next run, any other is finalized.
+    class Running {
+    public:
+        explicit Running(Kept& kept) : statement_(kept.statement.get()), kept_(&kept)
+        {
+            kept.running = true;
+        }
+        explicit Running(StatementPtr once) : statement_(once.get()), once_(std::move(once)) {}
+        ~Running()
+        {
+            sqlite3_reset(statement_);
+            sqlite3_clear_bindings(statement_);
+            if (kept_)
+                kept_->running = false;
+        }
+
+        sqlite3_stmt* Statement() const { return statement_; }
+
+    private:
+        sqlite3_stmt* statement_;
+        StatementPtr once_;
+        Kept* kept_ = nullptr;
+    };
+
+    // Keeps a newly compiled query as the most recently used one.
+    Kept& Keep(const std::string& sql, StatementPtr statement)
+    {
+        MakeRoom();
+        // Indexed before it joins the others: should memory run out between
+        // the two, no statement stays behind that the index does not know.
+        std::list<Kept> fresh;
+        fresh.push_front(Kept{sql, std::move(statement)});
+        index_.emplace(fresh.front().text, fresh.begin());
+        lru_.splice(lru_.begin(), fresh);
+        return lru_.front();
+    }
+
+    // Drops the least recently used queries until one more fits, passing over
+    // those that are running.
+    void MakeRoom()
+    {
+        auto kept = lru_.end();
+        while (lru_.size() >= kCapacity && kept != lru_.begin()) {
+            --kept;
+            if (kept->running)
+                continue;
+            index_.erase(kept->text);
+            kept = lru_.erase(kept);
+        }
+    }
+
+    bool Prepare(const std::string& sql, bool keep, StatementPtr& statement, std::string& error)
+    {
+        sqlite3_stmt* compiled = nullptr;
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()) + 1,
-                                          keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement, &tail);
+                                          keep ? SQLITE_PREPARE_PERSISTENT : 0, &compiled, &tail);
+        statement.reset(compiled);
         if (rc != SQLITE_OK) {
             error = sqlite3_errmsg(db_);
-            sqlite3_finalize(statement);
-            statement = nullptr;
             return false;
         }
         // One statement per call, as the host has always run them.
         if (statement && tail && !OnlySpaceAndComments(tail)) {
-            sqlite3_finalize(statement);
-            statement = nullptr;
+            statement.reset();
             error = "Unable to execute multiple statements at a time";
             return false;
         }
@@ -195,8 +241,9 @@
     }
 
     sqlite3* db_;
-    std::list<Entry> lru_;
-    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    std::list<Kept> lru_;
+    // The keys are the texts in lru_, whose entries never move in memory.
+    std::unordered_map<std::string_view, std::list<Kept>::iterator> index_;
 };
 
 } // namespace
